The salary adjustment window is checked by one long test function, so the first failed check hides everything after it, and later steps depend on what earlier ones left behind. Split it into separate cases, each opening its own window, and lose none of the present checks. Some behaviour also needs firmer checks: the limit of 31 days at its edge, rounding of a half upwards to the even number, the effect of each credit and deduction on the total, each part being saved in its own column, and other employees' rows staying untouched by a save.

The function aSalaryAdjustedAndSaved opens one frmSalary and takes it through the whole life of the window. It finds an employee by name and by id, refuses 45 days, rounds the pay, saves, steps with the arrows, prints the slip, and ends with an employee who has no row this month. In Qt Test a failed QCOMPARE returns from the function, so a fault in the search hides the results for the save, the slip and the employee without a row.

The steps are also chained through their state. The arrows start from whatever employee the save left loaded, and the check that typing "3" finds nothing relies on the arrows having come back to employee 1. Neither step needs that history. Each needs only an open window with employee 1 loaded, so that is what each case should set up for itself.

I therefore cut the function at its natural seams and keep the existing checks in the order they have now. The fixture builds a new database for every test function, so a case that saves cannot disturb the next one. The price is a few more windows and databases per run, which I think is acceptable for failures that name the behaviour that broke. The name aSalaryAdjustedAndSaved stays with the case that really adjusts and saves.

Most of the new cases begin in the same way, by opening the window, typing an id and pressing Enter. I want a small helper for that, and another that reads a stored salary row by its sno. The first helper returns the window and makes no check itself, because QCOMPARE expands to a plain return and so does not belong in a function that returns a value. The cases make their checks on the window they get back.

The day limit is checked today with 45 only. That value is far past the edge, so a window that refused 31, or one that accepted 32, would pass just the same. I add both neighbours. Typing 31 must produce no message and give a pay of 10334, since 10001 × 31 / 30 is about 10334.37. Typing 32 must produce the same message as 45 and put 31 back in the box. I do this after the 15-day step, so that the pay box holds 5000 beforehand and has to change to reach 10334.

The rounding check has a similar weakness. For a gross pay of 10001 and 15 days the exact pay is 5000.5, and the test expects 5000. Plain truncation also gives 5000, so the check does not tell it from rounding a half to the even neighbour. With a gross pay of 10003 the exact pay is 5001.5: truncation gives 5001, while the even neighbour is 5002. Rounding halves upwards would give 5001 for the first value, so the two values together rule out both wrong methods. I set the gross pay of the second row to 10003 within that case, which leaves the shared seed data alone.

For the total, I want one step per part instead of one combined figure. Employee 1 starts with a total of 10001 and a previous balance of 100. A credit of 250 in Text9 or Text10 must give a total of 10251 and a grand total of 10351. A deduction of 250 in Text11, Text12 or Text14 must give 9751 and 9851. The same amount in Text13, the security deposit, must leave 10001 and 10101. A credit of -250 belongs in the table too, because it has to lower the total just as a deduction does.

Each step of that table also enters 1000 in Text18 and reads the balance in Text19, so a credit of 250 leaves 9351 and a deduction leaves 8851. The steps share one window, but each begins by typing the id again, which loads the stored row and discards the previous step's figures. Nothing is saved in between. The failure message carries the box's objectName, the amount and the three texts shown, so a wrong sign can be traced to its box. I keep this as a loop over a list of boxes, because a Qt data function runs before the window exists and has no QLineEdit pointers to offer.

The check after the save reads Dys, Pay, DAdv, DSec, Total, Paid and Bal. Of the credits and deductions, only DAdv and DSec are in that query. Suppose the over-payment and other-deduction figures were written to each other's columns: both are subtracted, so the total would still be right, and this query would show nothing wrong. A mix-up between the two credits would be hidden in the same way.

The new save case gives every part a different amount: 100 and 200 for the credits, 300, 400 and 600 for the deductions, and 50 for the security deposit. The total is then 10001 + 300 - 1300 = 9001. With the previous balance of 100 and a payment of 9000, the balance is 101. Comparing the whole row makes any swap visible, because no two parts share a value. With the two deductions above swapped, the row would hold 600 and 400 where 400 and 600 are expected.

That case also checks the way back. After saving, it loads employee 2, whose grand total is 3000, and then employee 1 again, and compares each box with the text it was given. Loading another employee first matters, because otherwise the boxes could simply still hold what the test put there. I use whole amounts here so that the comparison does not also depend on how fractions are displayed.

A save should touch one row only, and the present check reads only the row with sno 1. I read the row with sno 2 before the adjustment and compare it afterwards. A save whose condition was too wide, such as one on the month alone, would then fail. The employee without a row gets a similar check: the message says that nothing was saved, so the case now reads the table and expects the two seeded rows with their totals of 10001 and 3000 and nothing paid.

The search case gains one short step. The text "zahid" matches two names and opens the grid, but no step types a part of a name that fits a single row of the month. The text "ali" fits only employee 2, so the window should load that employee without showing the grid. FindEmployees is documented to work this way, and the grand total changing from 10101 to 3000 shows that the load took place.

I leave out a few things on purpose. I do not assert what the previous arrow does at the first employee, or what Save says after Clear, because nothing I know of the program settles either strongly enough to pin down. The expected values I do add follow from the seeded rows, the checks already made and the documented rules for SalaryFigures. The comment at the top of the file lists what is covered, so it should mention that the total is checked part by part and that each part is saved in its own column.

@@ -1,8 +1,8 @@
 // The balance sheet and salary windows as the user drives them: the menu entries that
 // open them, the question before a rebuild (No keeps the cash book), the seven lines and
 // their totals, the reports; a salary found by name and by id, days above 31 refused and
-// clamped, the total following its parts, saving, a month without a row, the arrows, the
-// slip; the salary sheet's month lists and criteria.
+// clamped, the total following each of its parts, every part saved in its own column, a
+// month without a row, the arrows, the slip; the salary sheet's month lists and criteria.
 
 #include "accounts/frm_bsheet.h"
 #include "accounts/frm_salary.h"
@@ -32,6 +32,17 @@
             out << s.title + ": " + s.text;
         w->shown.clear();
         return out;
+    }
+    // The salary window with the employee of this id looked up.
+    std::unique_ptr<frmSalary> openSalaryOf(const QString& id) {
+        auto win = open<frmSalary>();
+        type(win->Text1, id);
+        return win;
+    }
+    // A stored salary row: the days, the pay, every credit and deduction, what they come to.
+    QList<QVariantList> salaryRow(int sno) {
+        return test::ResultRows(db(), "SELECT Dys, Pay, PrevC, POther, DAdv, DOP, DSec, DOther, Total, Paid, Bal "
+                                      "FROM MonthSalary WHERE sno = ?", {sno});
     }
     static void type(QLineEdit* box, const QString& text) {
         box->setFocus();
@@ -101,7 +112,7 @@
         QCOMPARE(host->shown, (QStringList{"Balance Sheet", "Customer List", "Suppliers  List"}));
     }
 
-    void aSalaryAdjustedAndSaved() {
+    void aSalaryIsFoundByNameAndById() {
         auto win = open<frmSalary>();
         QCOMPARE(win->Label1->text(), QString("Apr-2026"));
         QVERIFY(win->Label2->text().contains("Mar-2026"));
@@ -117,6 +128,14 @@
         type(win->Text1, "1");
         QCOMPARE(win->Text2->text(), QString("Zahid Hussain"));
         QCOMPARE(win->Text17->text(), QString("10101"));
+        // One row of the month holds "ali": loaded at once, without the grid.
+        type(win->Text1, "ali");
+        QVERIFY(!win->MSF1->isVisible());
+        QCOMPARE(win->Text17->text(), QString("3000"));
+    }
+
+    void salaryDaysStopAt31AndThePayIsRounded() {
+        auto win = openSalaryOf("1");
         type(win->Text6, "45");
         QCOMPARE(messages(), QStringList{"Days: Days more than 31 can not be enter. Please adjust in Previous Credit Section."});
         QCOMPARE(win->Text6->text(), QString("31"));
@@ -124,6 +143,56 @@
         win->Text6->setText("15");
         win->daysLeft();
         QCOMPARE(win->Text8->text(), QString("5000")); // 5000.5: halves go to the even neighbour
+        // 31 is the last number of days taken, 32 the first refused.
+        type(win->Text6, "31");
+        QCOMPARE(messages(), QStringList());
+        QCOMPARE(win->Text8->text(), QString("10334"));
+        type(win->Text6, "32");
+        QCOMPARE(messages(), QStringList{"Days: Days more than 31 can not be enter. Please adjust in Previous Credit Section."});
+        QCOMPARE(win->Text6->text(), QString("31"));
+
+        exec(db(), "UPDATE MonthSalary SET Pay = 10003, GPay = 10003 WHERE sno = 2");
+        type(win->Text1, "2");
+        win->Text6->setText("15");
+        win->daysLeft();
+        QCOMPARE(win->Text8->text(), QString("5002")); // 5001.5: the even neighbour is above
+    }
+
+    // Every credit raises the total by its amount and every deduction lowers it; the
+    // security deposit does neither. The grand total and the balance follow the total.
+    void theSalaryTotalFollowsEachPart() {
+        auto win = openSalaryOf("1");
+        QCOMPARE(win->Text15->text(), QString("10001"));
+        struct Part {
+            QLineEdit* box;
+            QString amount, total, grandTotal, balance;
+        };
+        const QList<Part> parts{
+            {win->Text9, "250", "10251", "10351", "9351"},
+            {win->Text9, "-250", "9751", "9851", "8851"},
+            {win->Text10, "250", "10251", "10351", "9351"},
+            {win->Text11, "250", "9751", "9851", "8851"},
+            {win->Text12, "250", "9751", "9851", "8851"},
+            {win->Text13, "250", "10001", "10101", "9101"},
+            {win->Text14, "250", "9751", "9851", "8851"},
+        };
+        for (const Part& part : parts) {
+            type(win->Text1, "1"); // the stored row again, without the last part's amount
+            part.box->setText(part.amount);
+            win->recalculate();
+            win->Text18->setText("1000");
+            const QStringList figures{win->Text15->text(), win->Text17->text(), win->Text19->text()};
+            const QStringList expected{part.total, part.grandTotal, part.balance};
+            QVERIFY2(figures == expected,
+                     qPrintable(part.box->objectName() + " " + part.amount + ": " + figures.join(" | ")));
+        }
+    }
+
+    void aSalaryAdjustedAndSaved() {
+        auto win = openSalaryOf("1");
+        const QList<QVariantList> otherRow = salaryRow(2);
+        win->Text6->setText("15");
+        win->daysLeft();
         win->Text13->setText("900");
         win->recalculate();
         QCOMPARE(win->Text15->text(), QString("5000")); // the security deposit stays out
@@ -137,8 +206,36 @@
         QCOMPARE(messages(), QStringList{"Save: Salary Editting Saved"});
         QCOMPARE(test::ResultRows(db(), "SELECT Dys, Pay, DAdv, DSec, Total, Paid, Bal FROM MonthSalary WHERE sno = 1"),
                  (QList<QVariantList>{{15.0, 5000.0, 1000.0, 900.0, 4000.0, 4000.0, 100.0}}));
-
-        // The arrows step over an employee without a row this month.
+        QCOMPARE(salaryRow(2), otherRow); // the other employee's row is left alone
+    }
+
+    // No two parts hold the same amount, so one written to another's column shows.
+    void everySalaryPartIsSavedInItsOwnColumn() {
+        auto win = openSalaryOf("1");
+        const QList<std::pair<QLineEdit*, QString>> parts{
+            {win->Text9, "100"},  {win->Text10, "200"}, {win->Text11, "300"},
+            {win->Text12, "400"}, {win->Text13, "50"},  {win->Text14, "600"}};
+        for (const auto& [box, text] : parts)
+            box->setText(text);
+        win->recalculate();
+        win->Text18->setText("9000");
+        win->Command1->click();
+        QCOMPARE(messages(), QStringList{"Save: Salary Editting Saved"});
+        // 10001 + 300 - 1300 = 9001; with the previous 100 and 9000 paid, 101 is left.
+        QCOMPARE(salaryRow(1), (QList<QVariantList>{{30.0, 10001.0, 100.0, 200.0, 300.0, 400.0, 50.0, 600.0, 9001.0,
+                                                     9000.0, 101.0}}));
+
+        // Loaded again after another employee, each box shows what it was saved with.
+        type(win->Text1, "2");
+        QCOMPARE(win->Text17->text(), QString("3000"));
+        type(win->Text1, "1");
+        for (const auto& [box, text] : parts)
+            QVERIFY2(box->text() == text, qPrintable(box->objectName() + ": " + box->text()));
+    }
+
+    // The arrows step over an employee without a row this month.
+    void theSalaryArrowsAndTheSlip() {
+        auto win = openSalaryOf("1");
         win->Command6->click();
         QCOMPARE(win->Text1->text(), QString("2"));
         win->Command6->click();
@@ -147,9 +244,12 @@
         QCOMPARE(win->Text1->text(), QString("1"));
         win->Command2->click();
         QCOMPARE(host->shown, QStringList{"Salary Slip"});
-
-        // An id without a row this month finds nothing; the search grid lists every
-        // active employee by name, Sana (no row in April) first: loaded, nothing to save.
+    }
+
+    // An id without a row this month finds nothing; the search grid lists every
+    // active employee by name, Sana (no row in April) first: loaded, nothing to save.
+    void anEmployeeWithoutASalaryRow() {
+        auto win = openSalaryOf("1");
         type(win->Text1, "3");
         QCOMPARE(win->Text2->text(), QString("Zahid Hussain"));
         type(win->Text1, "a");
@@ -159,6 +259,8 @@
         QCOMPARE(win->Text15->text(), QString());
         win->Command1->click();
         QCOMPARE(messages(), QStringList{"Save: Sana Batool (3) has no salary row in Apr-2026; nothing was saved."});
+        QCOMPARE(test::ResultRows(db(), "SELECT EID, Total, Paid FROM MonthSalary ORDER BY EID"),
+                 (QList<QVariantList>{{1.0, 10001.0, 0.0}, {2.0, 3000.0, 0.0}}));
         win->Text1->setText("77");
         win->Command2->click();
         QCOMPARE(messages(), QStringList{"Employee: Employee does not exist with ID=77"});
